The plain-line reader test puts its three digits only where an index in the line and an index in the grid's texts are the same number. A reader that stored cells in line order, without turning row-major order into the grid's box-by-box order, would still pass it. Please cover some cells where the two orders differ, and check that the digit arrives in the right place and that no other cell is filled. The same cells should be checked for a plain line, a bare JSON array and a JSON object with "cells", because a misplaced given silently produces a different puzzle.

ReadLine takes its 81 cells in row-major order, but the GridTexts inside a Puzzle are ordered box by box: the first nine texts are the top-left box, the next nine the top-middle box, and so on. Every accepted line therefore has its cells reordered, and that step is easy to get wrong without any visible error. The result is still a Puzzle with 81 texts, only with the givens in the wrong cells.

The plain-line test hardly exercises this step. It writes '7' to line[27] and expects it in texts[27], and it writes '9' to line[80], the last cell in either order. Row 4, column 1 is the first cell of the fourth box, and three full boxes hold 27 cells just as three full rows do. The check that three texts are filled does not help either, because a count says nothing about position. If ReadLine copied character k straight into text k, this test would still pass.

What is missing is input where the two orders disagree. Row 1, column 4 is the simplest case: it is position 3 in the line, but it is the first cell of the second box, so it belongs in slot 9. Its counterpart is row 2, column 1, which is position 9 in the line and slot 3 in the texts. I also want cells from the lower bands, so I take row 6, column 4 (position 48, slot 42) and row 7, column 9 (position 62, slot 74). Together the four cells cover the top, middle and bottom bands.

I could put one more digit into the existing plain-line test, but that test is also about the three empty marks and the trailing "\r", and a single extra digit would leave the JSON forms out. A parameterised test fits better, since the file already uses TestWithParam with named rows for rejections. A failure then names the cell, for example Row1Column4. I prefer literal slots to a computed expectation. CellAtPosition in the geometry header gives the same mapping, but the reader may well rely on that code, and a test that borrows it could repeat its mistake.

Each row is read in three forms: a plain line with '7' at the position, a bare JSON array with "7" at that element, and an object whose "cells" is that array. The object has no "id", which the format allows. One shared check, ExpectOnlySeven, asserts that the line gives a Puzzle, that the expected slot holds U"7", and that a text is empty exactly when its index is not the expected slot. This last condition also catches a reader that writes the digit twice or leaves something behind in another cell.

Consider the row with position 3 and slot 9. With the reader as specified, texts[9] is U"7" and the other 80 texts are empty, so all three forms pass. With a reader that skips the reordering, texts[3] would hold the digit and texts[9] would be empty. The value check would fail, and so would the emptiness checks for slots 3 and 9. The existing test would notice nothing for that same reader, because its '7' goes from 27 to 27.

A few small things follow. The array needs a builder that can put one element anywhere among 81, so JsonCellsAt takes a position and a raw JSON element. Positions and slots are std::size_t because they index a string and an array, which calls for the cstddef header. The opening comment speaks of "the table rows" as if there were one table, so it has to name both. A short comment beside the existing digits should say that their indices coincide, so that nobody takes them as proof of the ordering.

Every existing check stays as it is, and the reader itself needs no change, since its documented order already gives these slots. Four cells do not prove the mapping for all 81, but each of them separates box order from line order, and that is the mistake worth guarding against here.

@@ -1,13 +1,15 @@
 /*
  * ReadLine sorts one input line into a Puzzle, a Rejected with a message, or Skipped. A plain line
  * has 81 characters in row-major order. A JSON line is an array of 81 strings, or an object with
- * "cells" and an optional "id". The table rows pin each rejection message exactly. The other tests
- * check skipped lines, where cells land and the texts and id kept from JSON.
+ * "cells" and an optional "id". The RejectTest rows pin each rejection message exactly, and the
+ * PlacementTest rows pin where a cell of the line lands in the texts. The other tests check skipped
+ * lines, the marks for an empty cell and the texts and id kept from JSON.
  */
 #include "reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace noralim {
@@ -99,6 +101,8 @@
   line[9] = '-';   // empty
   line[80] = '9';  // row 9, column 9: cell 81
   line[27] = '7';  // row 4, column 1: cell 28
+  // All three digits have the same index in the line and in the texts. PlacementTest takes cells
+  // where the two differ.
   const LineResult result = ReadLine(line + "\r");
   ASSERT_TRUE(std::holds_alternative<Puzzle>(result));
   const GridTexts& texts = std::get<Puzzle>(result).texts;
@@ -109,6 +113,51 @@
   for (const CellText& t : texts) filled += t.empty() ? 0 : 1;
   EXPECT_EQ(filled, 3);
 }
+
+// 81 elements, all "" except `cell`, which is pasted in as raw JSON at `position`, counted from 0.
+std::string JsonCellsAt(std::size_t position, const std::string& cell) {
+  std::string out = "[";
+  for (std::size_t k = 0; k < 81; ++k) {
+    if (k > 0) out += ",";
+    out += k == position ? cell : std::string("\"\"");
+  }
+  return out + "]";
+}
+
+struct PlaceCase {
+  const char* name;
+  std::size_t position;  // in the line: row by row, from 0
+  std::size_t slot;      // in the texts: box by box, from 0
+};
+
+class PlacementTest : public ::testing::TestWithParam<PlaceCase> {};
+
+void ExpectOnlySeven(const std::string& line, std::size_t slot) {
+  const LineResult result = ReadLine(line);
+  ASSERT_TRUE(std::holds_alternative<Puzzle>(result)) << line;
+  const GridTexts& texts = std::get<Puzzle>(result).texts;
+  EXPECT_EQ(texts[slot], U"7") << line;
+  for (std::size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(texts[k].empty(), k != slot) << "slot " << k;
+}
+
+TEST_P(PlacementTest, PlainLine) {
+  std::string line = Empty81();
+  line[GetParam().position] = '7';
+  ExpectOnlySeven(line, GetParam().slot);
+}
+
+TEST_P(PlacementTest, JsonArrayAndObject) {
+  const std::string cells = JsonCellsAt(GetParam().position, "\"7\"");
+  ExpectOnlySeven(cells, GetParam().slot);
+  ExpectOnlySeven("{\"cells\": " + cells + "}", GetParam().slot);
+}
+
+// Row 1, column 4 is the first cell of the second box, so position 3 lands in slot 9.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, PlacementTest,
+    ::testing::Values(PlaceCase{"Row1Column4", 3, 9}, PlaceCase{"Row2Column1", 9, 3},
+                      PlaceCase{"Row6Column4", 48, 42}, PlaceCase{"Row7Column9", 62, 74}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info_) { return std::string(info_.param.name); });
 
 TEST(ReaderTest, JsonLinesKeepEveryTextAndTheId) {
   std::string cells = "[\"5\\r\\n\",\"a\",\"\xEF\xBC\x95\",\"12\"";
